The gradient tests call gaussianGradients only at sigma 0.85, so a kernel with any other tap count could give wrong derivatives without a failure. The random-frame comparison also skips frames one pixel wide or high, and it does not cover calls without a magnitude plane. When it fails, it does not point to the pixel at fault. Cover narrower and wider sigmas up to the tap cap, those thin frames, and random frames without magnitude. Failures in the random-frame comparison should give frame size, sigma and first differing pixel. Keep the existing checks as strict as they are.

The sigma parameter of gaussianGradients decides how many taps both of its passes use, yet the comparison against referenceGradients passes 0.85f to both sides. That sigma gives five taps, so smoothing reaches four pixels each way and differentiation another four. An implementation that is right for five taps but wrong for three or ten would satisfy this comparison. The ramp test has the same limit, because its expected value is also built from GaussianTaps(0.85f).

The cap itself is checked on the taps alone: GaussianTaps(8.0f).count must equal GaussianTaps::MaxTaps. That says how many taps exist, but not that the gradient code walks all of them. If a loop stopped after the fifth tap, the count check would still succeed and the 0.85 comparison would not notice. The gradients have to be computed at such a sigma for the cap to mean anything there.

I want one short list of sigmas shared by the checks that vary the kernel: 0.4, 0.85, 1.2 and 8. The first gives a narrower kernel than the filter uses, the second is the filter's own, the third is moderately wider, and the last reaches the cap. I prefer this to a value-parameterised suite, since the file already loops over frame sizes inside a single test and a second loop fits that style.

The list is only useful if its entries really produce different kernels, so the tap check requires the count to grow from one sigma to the next, starting above one. The header says taps are made until a smoothing tap falls below 1e-6 or ten exist. At 0.4 a Gaussian is far below that threshold three pixels out, so its count stays under the five of 0.85. At 1.2 it survives to about six pixels, which places it between five and ten.

The same header sentence gives further properties to pin at every listed sigma. A smoothing tap below 1e-6 is dropped, so each kept one must be at least that large. A Gaussian falls away from its centre, so each smoothing tap must be smaller than the one before it. The derivative taps after the centre must be negative, which is the sign convention that makes a rising luminance give a positive gradient. I do not pin exact tap values at the new sigmas, because nothing here states them.

For the ramps, the expected centre value is slope times smoothSum, and both depend only on the taps. That arithmetic currently sits inside RampsGiveSignedDerivatives. I move it into rampGain, which takes the taps and returns the product, so a second ramp test can use it at other sigmas. The existing test then compares against gain with the same 1e-3f tolerance. At 0.85 both factors are about 2.1306, so gain is about 4.539, the same expectation as today.

I do not simply loop the existing ramp test over the sigmas, because its frame is too small. It is 24 by 20 pixels and its centre pixel is (12, 10). With ten taps each pass reaches nine pixels, so the two passes together reach eighteen, and from x = 12 the lookups would run from -6 to 30. Clamping would flatten the ramp at both ends, and the centre value would no longer equal the gain.

The new ramp test therefore uses a 41 by 41 frame and reads pixel (20, 20). Eighteen pixels each way covers coordinates 2 to 38, all inside the frame, so the edge rule plays no part even at sigma 8. It checks the horizontal ramp through gx and the vertical one through gy, and it requires the gradient across each ramp to be exactly zero. It gives an expectation that does not come from referenceGradients, so a mistake shared by the reference and the implementation has less room to hide.

Its tolerance is relative, 1e-4 of the gain. The taps are not normalised, so a wide kernel multiplies the luminance by a large smoothing sum before the differences are taken, and the rounding error grows with it. A fixed 1e-3f would be needlessly tight at sigma 8 and rather loose at 0.4, where the gain is below one. The old test keeps its absolute tolerance, so nothing gets weaker at the filter sigma.

The frame list gains 1 by 1, 1 by 30 and 30 by 1. In a 1 by 30 frame each horizontal lookup clamps to x = 0, so gx is zero everywhere while gy still varies. These shapes are legal by the header, which promises clamping to the nearest edge. At present the narrowest frame is three pixels wide and the lowest is two pixels high. I append the new sizes after the existing three, so those three still draw the same luminance values from the seed 4 engine.

Calls with a null magnitude pointer are so far exercised on a vertical ramp, where gx is zero everywhere. A path that handled the two outputs differently when no magnitude is wanted could still disturb gx without showing it there. On each random frame I make a second call with nullptr and require gx and gy to match the reference exactly. The magnitude vector must keep the contents it had before the call, which is the fill that Gradients gives it.

The comparison also needs a better failure report once it covers six sizes and four sigmas. EXPECT_EQ on two vectors prints the leading elements and does not say where the planes differ. For a 40 by 75 frame that hides a mismatch further down among 3000 values. I add expectSamePlane, which finds the first differing element with std::mismatch and reports the plane name and its x and y. SCOPED_TRACE supplies the frame size and sigma.

This is no looser than today. std::mismatch uses the same float equality as the vector comparison, and the helper asserts equal sizes first. Bit-for-bit agreement still demands that the implementation adds its terms in the order of the reference, now at each listed sigma. The risk is an implementation whose summation order depends on the tap count. I think that is unlikely, since the definition is the same for any count, but it still has to be checked by running the suite.

The comment at the top of the file should mention the range of sigmas, because a reader would otherwise assume the random frames use only the filter sigma. The remark about the 3 by 2 frame also needs care: nearly every lookup is clamped there at the filter sigma, while the 0.4 kernel is shorter. The flat-frame test can stay at 0.85, since equal inputs cancel at any width and the random frames exercise the same lookups with more demanding values.

@@ -2,7 +2,8 @@
  * Checks GaussianTaps and gaussianGradients. It pins the tap values at sigma 0.85 and the tap cap
  * for a wide sigma, then checks that a flat frame gives zero and that ramps give signed
  * derivatives. It also requires bit-for-bit equality with a reference that smooths along one axis
- * and then differentiates the smoothed plane, with edges clamped, on random frames.
+ * and then differentiates the smoothed plane, with edges clamped, on random frames. The random
+ * frames and a pair of larger ramps run at several sigmas, from a narrow kernel to the tap cap.
  */
 #include "filter/GaussianGradients.h"
 #include "filter/GaussianTaps.h"
@@ -42,6 +43,28 @@
     EXPECT_EQ(GaussianTaps(8.0f).count, GaussianTaps::MaxTaps);
 }
 
+// Deviations for the checks that vary the kernel width: narrower than the filter, the filter sigma
+// itself, moderately wider, and one that reaches the tap cap.
+constexpr float Sigmas[] = {0.4f, 0.85f, 1.2f, 8.0f};
+
+TEST(GaussianTaps, TapsFallAwayFromTheCentre)
+{
+    int previousCount = 1;
+    for (float sigma : Sigmas) {
+        SCOPED_TRACE(testing::Message() << "sigma " << sigma);
+        const GaussianTaps taps(sigma);
+        // Every sigma in the list has to bring its own tap count, or it would add no coverage.
+        EXPECT_GT(taps.count, previousCount);
+        previousCount = taps.count;
+        for (int m = 1; m < taps.count; ++m) {
+            // A smoothing tap below 1e-6 ends the kernel and is dropped, so none may remain.
+            EXPECT_GE(taps.smooth[m], 1e-6f) << m;
+            EXPECT_LT(taps.smooth[m], taps.smooth[m - 1]) << m;
+            EXPECT_LT(taps.derivative[m], 0.0f) << m;
+        }
+    }
+}
+
 struct Gradients
 {
     // The -9 fill marks outputs that were never written, which is how the ramp test sees that a
@@ -69,22 +92,11 @@
     }
 }
 
-// Luminance rising to the right: gx positive, gy exactly 0; rising downward
-// the other way round. Each row (column) is the same, so the derivative of a
-// ramp far from the edges is the sum of 2 m |dv[m]|.
-TEST(GaussianGradients, RampsGiveSignedDerivatives)
-{
-    const int width = 24, height = 20;
-    std::vector<float> horizontal(width * height), vertical(width * height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            horizontal[y * width + x] = static_cast<float>(x);
-            vertical[y * width + x] = static_cast<float>(y);
-        }
-    const GaussianTaps taps(0.85f);
-    // The derivative of a ramp v = x is the sum of d[m]((x - m) - (x + m)) = -2m d[m]. With the
-    // taps above, slope is about 2.1306 and smoothSum about 2.1306, so the expected centre value
-    // is about 4.539.
+// The gradient that both passes together give, away from the edges, for a ramp rising by one per
+// pixel.
+float rampGain(const GaussianTaps &taps)
+{
+    // The derivative of a ramp v = x is the sum of d[m]((x - m) - (x + m)) = -2m d[m].
     float slope = 0.0f;
     for (int m = 1; m < taps.count; ++m)
         slope += -taps.derivative[m] * 2.0f * m;
@@ -93,6 +105,23 @@
     float smoothSum = taps.smooth[0];
     for (int m = 1; m < taps.count; ++m)
         smoothSum += 2.0f * taps.smooth[m];
+    return slope * smoothSum;
+}
+
+// Luminance rising to the right: gx positive, gy exactly 0; rising downward
+// the other way round. Each row (column) is the same, so the derivative of a
+// ramp far from the edges is the sum of 2 m |dv[m]|.
+TEST(GaussianGradients, RampsGiveSignedDerivatives)
+{
+    const int width = 24, height = 20;
+    std::vector<float> horizontal(width * height), vertical(width * height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            horizontal[y * width + x] = static_cast<float>(x);
+            vertical[y * width + x] = static_cast<float>(y);
+        }
+    // At this sigma slope and smoothSum are both about 2.1306, so the gain is about 4.539.
+    const float gain = rampGain(GaussianTaps(0.85f));
 
     Gradients h(width, height);
     gaussianGradients(width, height, horizontal.data(), h.gx.data(), h.gy.data(),
@@ -104,8 +133,8 @@
     // Pixel (12, 10) lies at least eight pixels (four smoothing plus four derivative taps) from
     // every edge, so no clamped lookup reaches the expected value.
     const int centre = 10 * width + 12;
-    EXPECT_NEAR(h.gx[centre], slope * smoothSum, 1e-3f);
-    EXPECT_NEAR(v.gy[centre], slope * smoothSum, 1e-3f);
+    EXPECT_NEAR(h.gx[centre], gain, 1e-3f);
+    EXPECT_NEAR(v.gy[centre], gain, 1e-3f);
     for (int p = 0; p < width * height; ++p) {
         // Clamping flattens the ramp near the edges but never reverses it, so gx stays positive at
         // every pixel.
@@ -117,6 +146,45 @@
         EXPECT_GT(v.gy[p], 0.0f);
         EXPECT_EQ(v.magnitude[p], -9.0f); // no magnitude asked for
     }
+}
+
+TEST(GaussianGradients, RampGradientFollowsSigma)
+{
+    // Two passes of ten taps reach 18 pixels, so the centre of this frame sees no clamped lookup
+    // at any of the sigmas.
+    const int size = 41;
+    const int centre = 20 * size + 20;
+    std::vector<float> horizontal(size * size), vertical(size * size);
+    for (int p = 0; p < size * size; ++p) {
+        horizontal[p] = static_cast<float>(p % size);
+        vertical[p] = static_cast<float>(p / size);
+    }
+    for (float sigma : Sigmas) {
+        SCOPED_TRACE(testing::Message() << "sigma " << sigma);
+        const float gain = rampGain(GaussianTaps(sigma));
+        Gradients h(size, size), v(size, size);
+        gaussianGradients(size, size, horizontal.data(), h.gx.data(), h.gy.data(),
+                          h.magnitude.data(), sigma);
+        gaussianGradients(size, size, vertical.data(), v.gx.data(), v.gy.data(),
+                          v.magnitude.data(), sigma);
+        // The taps are not normalised, so the rounding error grows with the kernel.
+        EXPECT_NEAR(h.gx[centre], gain, 1e-4f * gain);
+        EXPECT_EQ(h.gy[centre], 0.0f);
+        EXPECT_EQ(v.gx[centre], 0.0f);
+        EXPECT_NEAR(v.gy[centre], gain, 1e-4f * gain);
+    }
+}
+
+// Exact comparison of two planes that reports the first pixel where they differ.
+void expectSamePlane(const char *name, int width, const std::vector<float> &actual,
+                     const std::vector<float> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << name;
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (differing.first == actual.end())
+        return;
+    const int p = static_cast<int>(differing.first - actual.begin());
+    EXPECT_EQ(actual[p], expected[p]) << name << " at (" << p % width << ", " << p / width << ")";
 }
 
 // Pixel by pixel from the definition, coordinates clamped at the edges.
@@ -163,24 +231,37 @@
     const struct
     {
         int width, height;
-    } sizes[] = {{3, 2}, {17, 9}, {40, 75}};
-    // Fixed seed. The 3 x 2 frame is narrower than the kernel, so nearly every lookup in it is
-    // clamped.
+    } sizes[] = {{3, 2}, {17, 9}, {40, 75}, {1, 1}, {1, 30}, {30, 1}};
+    // Fixed seed. At the filter sigma the 3 x 2 frame is narrower than the kernel, so nearly every
+    // lookup in it is clamped. The last three frames have no neighbours at all along an axis.
     std::mt19937 engine(4);
     for (const auto &size : sizes) {
         std::vector<float> luminance(size.width * size.height);
         for (float &v : luminance)
             v = std::uniform_real_distribution<float>(0.0f, 255.0f)(engine);
-        Gradients g(size.width, size.height);
-        gaussianGradients(size.width, size.height, luminance.data(), g.gx.data(), g.gy.data(),
-                          g.magnitude.data(), 0.85f);
-        const Gradients expected = referenceGradients(size.width, size.height, luminance,
-                                                      GaussianTaps(0.85f));
-        // Vector equality compares floats exactly, so gaussianGradients must add its terms in the
-        // same order as the reference.
-        EXPECT_EQ(g.gx, expected.gx) << size.width << "x" << size.height;
-        EXPECT_EQ(g.gy, expected.gy) << size.width << "x" << size.height;
-        EXPECT_EQ(g.magnitude, expected.magnitude) << size.width << "x" << size.height;
+        for (float sigma : Sigmas) {
+            SCOPED_TRACE(testing::Message()
+                         << size.width << "x" << size.height << ", sigma " << sigma);
+            const Gradients expected = referenceGradients(size.width, size.height, luminance,
+                                                          GaussianTaps(sigma));
+            Gradients g(size.width, size.height);
+            gaussianGradients(size.width, size.height, luminance.data(), g.gx.data(), g.gy.data(),
+                              g.magnitude.data(), sigma);
+            // The planes are compared exactly, so gaussianGradients must add its terms in the
+            // same order as the reference.
+            expectSamePlane("gx", size.width, g.gx, expected.gx);
+            expectSamePlane("gy", size.width, g.gy, expected.gy);
+            expectSamePlane("magnitude", size.width, g.magnitude, expected.magnitude);
+
+            // Without a magnitude pointer the gradients stay the same and the plane is left alone.
+            Gradients bare(size.width, size.height);
+            const std::vector<float> untouched = bare.magnitude;
+            gaussianGradients(size.width, size.height, luminance.data(), bare.gx.data(),
+                              bare.gy.data(), nullptr, sigma);
+            expectSamePlane("gx without magnitude", size.width, bare.gx, expected.gx);
+            expectSamePlane("gy without magnitude", size.width, bare.gy, expected.gy);
+            expectSamePlane("unwritten magnitude", size.width, bare.magnitude, untouched);
+        }
     }
 }
 
